In `TStandinProcess::start`, reading the port line is tangled up with polling the process. The end of the line is searched for twice, and the number is cut out with a bare offset that silently depends on the marker text. Make this parsing readable separately from the waiting, with each position worked out once. The accepted output, the resulting port and the failure texts must stay as they are.

Each pass of the loop in `start` appends the new standard output to `out`, looks for `"PORT "`, and then checks that a newline follows. The condition calls `out.indexOf('\n', at)` and throws the position away, so the `mid` call has to search for it again. `mid` also uses the literal 5 twice, once to skip the marker and once to shorten the length. That 5 is the length of `"PORT "`, but nothing ties the two together. If someone changed the marker, the number would be cut out at the wrong place and the start would probably end in "bad port line".

The underlying problem is that one nested block does two jobs. It decides whether a complete port line has arrived, and it decides what `start` does with the result. I want to move the first job into a file-local function that takes the bytes collected so far and returns `std::optional<int>`. The optional matters because there are three outcomes: no complete line yet, a line with a usable port, and a line with an unusable one. Returning a plain `int` with 0 for "not yet" would merge the first and the last, and a malformed line would then keep the loop polling instead of failing at once. Merely storing the newline position in a local variable would remove the double search, but it would leave the parsing inside the polling loop and the 5 unexplained.

With `"PORT 41237\n"`, the present code finds the marker at 0 and the newline at 10, and takes `mid(5, 5)`, which gives 41237. The new function takes the start from the marker's own size, gets the same five bytes and returns 41237. With `"PORT 412"`, the present condition compares -1 with 0 and the loop goes on. The new function returns `std::nullopt`, with the same effect, so a line that has only partly arrived is still not taken as port 412.

With `"PORT abc\n"`, `toInt()` gives 0 both before and after. The optional then holds 0 and still counts as having a value, so `m_port` becomes 0 and `start` fails with "bad port line" as it does now. The marker contains no newline, so a newline found from `at` onwards always lies past the marker, and the length passed to `mid` cannot be negative. The marker is still matched anywhere in the output, not just at the start of a line; tightening that would change what is accepted, so I leave it alone.

The only other thing needed is the `<optional>` header. The function can stay in an unnamed namespace, because it needs no member of the class, and the signature of `start` is unaffected, so callers such as the benchmarks that call `standin.start()` without an argument compile as before. A test can only reach the parsing through `start`. What it should pin down is that a successful start leaves `port()` positive and that the server answers at `baseUrl()`. The comment about lines read in part belongs with the parsing, so it moves there.

@@ -11,6 +11,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// The number in the first port line of `out`; "PORT 41237\n" gives 41237. There is no value until
+// the line's newline has arrived, so a line read in part is never taken. A line without a readable
+// number gives 0, which is for the caller to turn down.
+std::optional<int> portFromOutput(const QByteArray &out)
+{
+    const QByteArray tag = QByteArrayLiteral("PORT ");
+    const int at = out.indexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    const int end = out.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const int from = at + tag.size();
+    return out.mid(from, end - from).trimmed().toInt();
+}
+
+} // namespace
 
 QStringList TLoggedRequest::names() const
 {
@@ -95,11 +117,8 @@
         if (!m_proc->waitForReadyRead(200) && m_proc->state() != QProcess::Running)
             break;
         out += m_proc->readAllStandardOutput();
-        const int at = out.indexOf("PORT ");
-        // A line is only parsed once its newline has arrived, so a line read in part is never
-        // taken; "PORT 41237\n" gives 41237.
-        if (at >= 0 && out.indexOf('\n', at) > at) {
-            m_port = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toInt();
+        if (const std::optional<int> found = portFromOutput(out)) {
+            m_port = *found;
             // True with a positive port, otherwise the "bad port line" failure.
             return m_port > 0 || fail(QStringLiteral("bad port line"));
         }
